The JPEG walker tests repeat the loop that collects segment markers wherever a test also checks where the walk ended. The cut-segment test instead steps by hand and dereferences the first result without checking it, so a regression there could be undefined behaviour rather than a readable failure. Please have these tests share one way of collecting markers, with every check kept.

`Markers` takes a file as a string, builds its own `JpegSegmentWalker`, collects the markers and returns them. The walker is a local variable, so it is gone when the function returns. A test that also wants `IsAtEnd`, `IsCut` or `Position` therefore cannot use the helper. The test with the `trailer` bytes copies the `while` loop word for word for this reason, and the cut-segment test calls `Next` twice before it checks the final state and inspects each result separately.

The hand-written steps are also the weaker form. `EXPECT_EQ(walker.Next()->marker, 0xFE)` dereferences a `std::optional` without knowing that it holds a segment. If the walker ever stopped before the comment segment, that line would be undefined behaviour instead of a clean mismatch.

I split the helper at the point where the two needs differ. An overload of `Markers` that takes a `JpegSegmentWalker&` runs the loop and leaves the walker with the caller, and the string version only builds the bytes and the walker before delegating to it. Returning the markers together with the final state in a struct would also work, but it would copy accessors that the walker already offers. The overloads cannot be confused: a string literal does not bind to a non-const walker reference, and a walker does not convert to `std::string`. The string version also has no need for its `static` buffer, because it returns only integers and nothing refers to the bytes after the call. A local vector that outlives the walker is enough.

Take the cut-segment case where `rest` is the two bytes `\xFF\xE1`. The input is the start marker, a five-byte comment section and those two bytes, nine bytes in all. Today the first `Next` gives 0xFE and the second gives nothing. With the shared helper, the loop collects 0xFE, receives nothing and ends, so the list is exactly one element, 0xFE. The walker has made the same two calls in both forms, so `IsCut`, `IsAtEnd` and the expected position of 7 are checked in the same state. If the walker wrongly stopped early, the matcher would report an empty list, and if it wrongly returned the cut segment, the list would show the extra 0xE1.

The scan test keeps its expectation of 0xDA, 0xC4, 0xDA, 0xD9, and `IsAtEnd` and `Position` are still read from the same walker after the loop has finished. What has to hold is that the helper takes the walker by reference: a copy would leave the caller's walker at its starting position, and the position checks would then fail. The comment on the helper should say that the walker stays usable afterwards, since that is the reason for the overload. No new case is needed, because the existing expectations already pin both the marker lists and the final state.

@@ -22,14 +22,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Returns the markers in order, ending with the end-of-image marker when one is reached.
-std::vector<int> Markers(const std::string& file) {
-  static std::vector<uint8_t> kept;
-  kept = BytesOf(file);
+// Walks on until there is no further segment and returns the markers in order, ending with the
+// end-of-image marker when one is reached. The caller can then ask the walker where and why it
+// stopped.
+std::vector<int> Markers(JpegSegmentWalker& walker) {
   std::vector<int> markers;
-  JpegSegmentWalker walker(kept);
   while (const auto segment = walker.Next()) markers.push_back(segment->marker);
   return markers;
+}
+
+// The same for a whole file, when only the markers matter.
+std::vector<int> Markers(const std::string& file) {
+  const std::vector<uint8_t> bytes = BytesOf(file);
+  JpegSegmentWalker walker(bytes);
+  return Markers(walker);
 }
 
 JpegSegment Segment(uint8_t marker, const std::string& payload) {
@@ -70,9 +76,7 @@
                            JpegSection(0xDA, "\2") + "pixels" + "\xFF\xD9" + "trailer";
   const std::vector<uint8_t> bytes = BytesOf(file);
   JpegSegmentWalker walker(bytes);
-  std::vector<int> markers;
-  while (const auto segment = walker.Next()) markers.push_back(segment->marker);
-  EXPECT_THAT(markers, ElementsAre(0xDA, 0xC4, 0xDA, 0xD9));
+  EXPECT_THAT(Markers(walker), ElementsAre(0xDA, 0xC4, 0xDA, 0xD9));
   EXPECT_TRUE(walker.IsAtEnd());
   EXPECT_EQ(walker.Position(), file.find("trailer"));
 }
@@ -90,8 +94,7 @@
   for (const std::string& rest : {"\xFF\xE1\0\x09words"s, "\xFF\xE1\0"s, "\xFF\xE1"s}) {
     const std::vector<uint8_t> bytes = BytesOf("\xFF\xD8" + JpegSection(0xFE, "x") + rest);
     JpegSegmentWalker walker(bytes);
-    EXPECT_EQ(walker.Next()->marker, 0xFE);
-    EXPECT_FALSE(walker.Next().has_value());
+    EXPECT_THAT(Markers(walker), ElementsAre(0xFE));
     EXPECT_TRUE(walker.IsCut());
     EXPECT_FALSE(walker.IsAtEnd());
     EXPECT_EQ(walker.Position(), bytes.size() - rest.size());
